Several of the hostile-use tests check that a failing command reports its failure, but say little about what it leaves behind. A stray file in the state directory, a symbolic link replaced by a file or a half-written export target would go unnoticed. Please make the tests for exports into the state directory, for closed standard output and for the file size limit also fail when anything below /srv appears, vanishes or changes type or size. Also cover an export that fails part-way over an existing file, and commands refused because /srv is writable by others: both must leave everything as it was.

The test of exports into the state directory judges a failing command by three things: its exit status, its message and the string that stateFiles() returns. That string joins the content of limits.db and limits.db.idx and covers nothing else. For a command that fails, the question a user asks next is what it left on the disk, and these three checks answer it only for those two files.

The test of exports into the state directory shows the gap well. It creates /srv/link.json as a symbolic link to /srv/ward-container/limits.db and expects the export to that name to be refused. Suppose the tool printed the right refusal with status 1, but had already replaced the link by a regular file of 3 bytes. The status, the message and stateFiles() would all still match, so the test would pass. The same holds for a temporary file left next to limits.db.

The closed standard output test has a quieter weakness. It expects readFile of limits.lock to be the empty string, and readFile also returns an empty string when the file cannot be read. A lock file that had disappeared would therefore pass just as an empty one does. The check is right for its purpose, which is that no listing lands in the lock file, but it does not show that the lock file is still there.

In the file size limit test, the loop looks through /srv for names that contain ".tmp.". An export that left a partial /srv/out.json would pass, because that name does not contain the searched text. The loop also uses directory_iterator, which does not descend into ward-container. So the test catches one kind of leftover at one level, while the promise worth testing is that the failed export leaves nothing at all.

What these tests need in common is a picture of /srv taken before and after the command. I add srvEntries() to the fixture, next to stateFiles(). It walks /srv recursively and returns a std::map from the path relative to /srv to a short description: the size of a regular file, the target of a link, or the fact that the entry is a directory. With the replaced link from above, the entry link.json reads "link to /srv/ward-container/limits.db" before the command and "file of 3 bytes" after it, so the comparison fails. With a partial export, the second map has an out.json key that the first one lacks.

I considered extending stateFiles() instead, so that it would return the content of everything below /srv. That would make each comparison stronger, but a mismatch would print whole databases, and reading every entry could block on a FIFO, which other tests of this kind may well create. Names, types and sizes keep a failure readable, because the map names the entry that differs. The content of the two important files stays the business of stateFiles(), so the two helpers complement each other and I keep the existing checks as they are.

The order of the questions inside srvEntries() matters. The is_regular_file and is_directory members of a directory entry follow symbolic links, so a link to limits.db would be described as a regular file if I asked that first. I therefore ask is_symlink first and read the target with read_symlink, which also works when the target does not exist from the test's side. This case is real: /srv/ward-container/limits.db is a path inside the private machine, and outside it the link probably dangles. The recursive iterator does not follow directory links by default, so the walk stays below /srv.

In the export test, the picture has to be taken after the symlink call, because the link belongs to the starting state. The comparison goes inside the loop, so that SCOPED_TRACE names the script that left something behind. In the closed output test, one comparison after the script covers both the export and the listing. It relies on the lock file existing once storeMany has run; the import takes the lock, so that is probably so.

For the size limit I keep the loop over ".tmp." names, since it also looks at names that might have been there before the export. The comparison of the two pictures is added to it. This comparison includes the size of limits.db and limits.db.idx, which is sound only if an export merely reads them. An export has no reason to write there, so I expect that to hold.

The existing size limit test starts without a target, which leaves out the more painful case: a user exports over a good file and the write fails half-way. The new test puts "[]\n" into /srv/out.json, runs the same limited export and expects status 1, the same three bytes in the file, and an unchanged /srv. The content check is needed in addition to the picture, because a file of equal size with other bytes would look the same in the map. I do not repeat the message there, because the existing test already pins it.

The second new test covers commands that are refused because /srv has mode 0777. It runs an export over an existing file, apply-all and a set with -w, and after each one it compares the status, the state files and the whole tree. The set is worth including because it is a command that would write if it were not refused. I do not repeat the text of the refusal here, since this test is about what is left on the disk. The chmod comes before the picture, although the order makes no difference to it, because the map records no permissions.

Nothing in the program has to change, and the harness stays as it is: root(), stateDir(), readFile and writeFile are already there for the fixture to use. The only new header is <map>. What the tests pin down is deliberately limited to type, size, link target and the content of the files that matter. Permissions and timestamps are left out, because a mere difference in times would make the tests fail without any harm done.

@@ -8,6 +8,7 @@
 #include <csignal>
 
 #include <filesystem>
+#include <map>
 
 #include "harness.h"
 
@@ -33,12 +34,32 @@
   std::string stateFiles() const {
     return readFile(stateDir() + "/limits.db") + "|" + readFile(stateDir() + "/limits.db.idx");
   }
+  // Everything below /srv, by its path there, with what it is: a regular file
+  // and its size, a link and its target, or a directory. Compared before and
+  // after a command, it shows what the command left behind, took away or
+  // replaced. No file is opened, so nothing here can wait on a FIFO.
+  std::map<std::string, std::string> srvEntries() const {
+    const fs::path srv = root() + "/srv";
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(srv)) {
+      std::string& what = entries[entry.path().lexically_relative(srv).string()];
+      if (entry.is_symlink()) {  // asked first: the other questions follow links
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        what = "file of " + std::to_string(entry.file_size()) + " bytes";
+      } else {
+        what = entry.is_directory() ? "directory" : "neither file, link nor directory";
+      }
+    }
+    return entries;
+  }
 };
 
 TEST_F(HostileUse, AnExportNeverWritesIntoTheStateDirectory) {
   storeMany(3);
   const std::string files = stateFiles();
   ASSERT_EQ(symlink("/srv/ward-container/limits.db", (root() + "/srv/link.json").c_str()), 0);
+  const auto entries = srvEntries();
   const struct {
     std::string script;
     std::string out;
@@ -59,6 +80,7 @@
     const RunResult result = runShell(c.script);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(srvEntries(), entries);  // the link is still a link, and nothing is new
     EXPECT_EQ(stateFiles(), files);
   }
 }
@@ -68,9 +90,11 @@
 TEST_F(HostileUse, AClosedStandardOutputIsNeverOneOfTheToolsFiles) {
   storeMany(3);
   const std::string files = stateFiles();
+  const auto entries = srvEntries();
   const RunResult result = runShell(
       "$WARDCTL export-limits /dev/stdout >&-; echo export $?; $WARDCTL list >&-; echo list $?");
   EXPECT_EQ(result.out, "export 1\nlist 1\n");
+  EXPECT_EQ(srvEntries(), entries);
   EXPECT_EQ(stateFiles(), files);
   EXPECT_EQ(readFile(stateDir() + "/limits.lock"), "");
 }
@@ -122,11 +146,45 @@
 // tool: the export fails with a message and leaves no temporary file.
 TEST_F(HostileUse, AFileSizeLimitIsAnOrdinaryWriteError) {
   storeMany(1000);
+  const auto entries = srvEntries();
   const RunResult result =
       runShell("ulimit -f 16 && $WARDCTL export-limits /srv/out.json; echo $?");
   EXPECT_EQ(result.out, "write /srv/out.json: file too large\n1\n");
   for (const auto& entry : fs::directory_iterator(root() + "/srv")) {
     EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos) << entry.path();
+  }
+  EXPECT_EQ(srvEntries(), entries);  // no part of /srv/out.json either
+}
+
+// An export that fails part-way replaces nothing: the file that was there
+// before keeps its content, and nothing is left beside it.
+TEST_F(HostileUse, AnExportThatFailsPartWayKeepsTheFileThatWasThere) {
+  storeMany(1000);
+  writeFile(root() + "/srv/out.json", "[]\n");
+  const std::string files = stateFiles();
+  const auto entries = srvEntries();
+  const RunResult result = runShell("ulimit -f 16 && $WARDCTL export-limits /srv/out.json");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(readFile(root() + "/srv/out.json"), "[]\n");
+  EXPECT_EQ(stateFiles(), files);
+  EXPECT_EQ(srvEntries(), entries);
+}
+
+// A command that refuses the state directory stops before it changes
+// anything: neither the stored limits nor the file it was to write.
+TEST_F(HostileUse, ACommandThatRefusesTheStateDirectoryLeavesSrvAsItWas) {
+  storeMany(3);
+  writeFile(root() + "/srv/out.json", "[]\n");
+  ASSERT_EQ(chmod((root() + "/srv").c_str(), 0777), 0);
+  const std::string files = stateFiles();
+  const auto entries = srvEntries();
+  for (const char* script : {"$WARDCTL export-limits /srv/out.json", "$WARDCTL apply-all",
+                             "$WARDCTL set -w --wardid 5 --cpu 1"}) {
+    SCOPED_TRACE(script);
+    EXPECT_EQ(runShell(script).status, 1);
+    EXPECT_EQ(readFile(root() + "/srv/out.json"), "[]\n");
+    EXPECT_EQ(stateFiles(), files);
+    EXPECT_EQ(srvEntries(), entries);
   }
 }
 
